The polyline and spline readers each work out for themselves how many points a record really holds, and each builds its points by index from the two coordinate lists. The safety of every read rests on keeping that count and those indices in step, in two places. The spline reader also handles its last segment inside the loop over the segments, behind an index comparison and a break, which is hard to follow. The points should be taken from a record in one place, and the spline's segments should read plainly. The resulting shapes must stay exactly as they are.

Both readers start the same way. They call KRVSxfPointCount with the record's point_count and its xs and ys, keep the result in a mutable long n, and define a lambda p that builds a KRVPoint from index i of both lists. The lambda does not check its index, so n is the only thing that keeps the reads inside the lists. The polyline reader even has a comment saying so, while the spline reader relies on the same rule without stating it.

Having this twice is awkward because n does more than count. The polyline reader decrements it to drop a repeated closing point, and the spline reader cuts it down to the form 3k + 1. In both functions the reader has to track what n means at each line to be sure that p(n - 1) is the right point. Nothing is wrong with the results today, so this is purely a matter of making the code easier to check and to change.

The spline loop is the harder part. It runs d from 1 in steps of 3 while d is below n, but it never ends through that condition when there are points. It always leaves through the break under d == n - 3, because n is 3k + 1 at that point. The last segment is therefore a special case inside the loop body, and the loop condition suggests an ending that does not occur.

I want one function template, pointsOfRecord, in the anonymous namespace. It takes the count from KRVSxfPointCount, reads the two lists up to that count and returns a std::vector of KRVPoint. A template is enough because both records use the same field names, point_count, xs and ys, and the two structs need no common base. The unchecked reads then sit next to the count that bounds them, and the function signatures that callers rely on do not move.

Sharing only the lambda would be the smaller step, for instance as a free function that takes a record and an index. That would remove the repeated expression, but each reader would still carry its own n and would still have to keep its indices below it. Returning the points as a vector lets the size travel with the data. The price is a temporary vector per record, which I accept: it holds one KRVPoint for each point read, and reserve keeps it to one allocation.

In the polyline reader the closing test then compares points.back() with points.front(), still with exact equality on x and y. The guard becomes points.size() > 1, which does two jobs: it keeps a single point from matching itself, and it makes front and back safe on an empty list, since the && stops there. Dropping the repeated point becomes pop_back, and the loop simply appends whatever is left.

Take the polyline (0, 0), (4, 0), (4, 3), (0, 0) with a count of 4. Today n starts at 4, p(3) equals p(0), the path is flagged closed, n becomes 3 and three points are appended. With the vector, back equals front, the flag is set, pop_back leaves three points and the same three are appended in the same order. If the last point were (0, 0.001) instead, neither form would close the outline and all four points would go in.

For the spline I would rather count segments than trim points. The number of complete segments is (points.size() - 1) / 3, and integer division already ignores surplus points at the end. The subtraction is on an unsigned size, so an empty list has to be answered with 0 before it, otherwise it would wrap to a huge number. Sizes 1 to 3 give 0 by the division itself, which matches the present rule that fewer than four points make no curve.

With segments known, the loop covers just the anchors between two segments: for s from 1 up to but not including segments, the anchor lies at points[3 * s] with its neighbours on either side as controls. The last segment comes after the loop, without a comparison or a break. An open record gets an anchor of its own at the end, and a closed one hands its last incoming control to the first anchor, exactly as now.

Nine points show the indices well. Today n is cut to 7; d = 1 appends the anchor p(3) with controls p(2) and p(4), and d = 4 equals n - 3, so the open case appends p(6) with p(5) as the incoming control. In the new form segments is 8 / 3 = 2; s = 1 appends points[3] with points[2] and points[4], and the index of the last point is 6, so the open case appends points[6] with points[5]. The two surplus points are copied into the vector but no anchor uses them. With four points there is one segment, the loop does not run, and the end anchor is points[3] with points[2], as before.

The comments have to move with the code. The remark about the count being the only bound belongs with the shared function, and the polyline comment that mentions n > 1 must speak of the size instead. In the spline, the note that surplus points are cut off should say that they are not used, and the explanation of d goes away with d. I would also include the vector header directly, since the file now builds vectors itself.

Tests should pin the results rather than the structure. For polylines I would check a count larger than either list, an empty record, a single point, a closed outline and a nearly closed one. For splines I would check counts of 0, 3, 4, 7 and 9, each open and closed, comparing the anchors with both of their controls. The four-point closed case deserves particular attention, because there the only anchor receives both its outgoing control from points[1] and its incoming control from points[2].

@@ -31,6 +31,7 @@
 #include "shapes/KRVSpline.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
 {
     // Centre (10, 5) with radii 3 and 2 gives the corner (7, 3) and the size 6 by 4.
     return KRVRect{KRVPoint{cx - rx, cy - ry, 0}, KRVSize{2 * rx, 2 * ry}};
+}
+
+// The points of a record that keeps them as two coordinate lists and a count. The count taken here
+// is the only bound on the reads below, so no reader has to index the lists on its own.
+template <class Record> std::vector<KRVPoint> pointsOfRecord(const Record& r)
+{
+    const auto n = static_cast<std::size_t>(KRVSxfPointCount(r.point_count, r.xs, r.ys));
+    std::vector<KRVPoint> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        points.push_back(KRVPoint{r.xs[i], r.ys[i], 0});
+    return points;
 }
 
 } // namespace
@@ -91,23 +104,21 @@
 {
     KRVUnArchiveSxfHead(polygon, r.layer, r.color, r.type, r.line_width, general);
     const std::shared_ptr<KRVVertexes>& outline = polygon.outLine();
-    // This count is the only bound on the indices that p reads below, as p does not check them
-    // itself.
-    long n = KRVSxfPointCount(r.point_count, r.xs, r.ys);
-    const auto p = [&](long i) { return KRVPoint{r.xs[std::size_t(i)], r.ys[std::size_t(i)], 0}; };
+    std::vector<KRVPoint> points = pointsOfRecord(r);
     // Only a last point that is the first closes the outline: a polyline may pass its start
     // point on the way and go on from there, and one that ends near its start (a tolerance
     // relative to the coordinates is most of a millimetre at survey coordinates) is left open
     // as the file left it.
-    if (n > 1 && p(n - 1).x == p(0).x && p(n - 1).y == p(0).y) {
+    if (points.size() > 1 && points.back().x == points.front().x &&
+        points.back().y == points.front().y) {
         // The repeated point is dropped because the closed flag already stands for the side back
         // to the start: (0, 0), (4, 0), (4, 3), (0, 0) becomes three points and a closed outline.
-        // The test for n > 1 keeps a single point from matching itself and vanishing.
+        // The test of the size keeps a single point from matching itself and vanishing.
         outline->setIsPathClosed(true);
-        --n;
-    }
-    for (long i = 0; i < n; ++i)
-        outline->appendPoint(p(i));
+        points.pop_back();
+    }
+    for (const KRVPoint& point : points)
+        outline->appendPoint(point);
 }
 
 void KRVUnArchiveFromSxfStruct(KRVCircle& circle, const Circle_StructDF& r,
@@ -218,38 +229,33 @@
     KRVUnArchiveSxfHead(spline, r.layer, r.color, r.type, r.line_width, general);
     const std::shared_ptr<KRVCurves> outline = spline.outCurve();
     const bool open = r.open_close != 0;
-    long n = KRVSxfPointCount(r.point_count, r.xs, r.ys);
+    const std::vector<KRVPoint> points = pointsOfRecord(r);
     // A chain of cubic segments has 3k + 1 points: the start, then two controls and an end for
-    // each segment. Surplus points at the end are cut off, so 9 points become 7, and fewer than 4
-    // make no curve.
-    n = n >= 4 ? n - (n - 1) % 3 : 0;
-    const auto p = [&](long i) { return KRVPoint{r.xs[std::size_t(i)], r.ys[std::size_t(i)], 0}; };
+    // each segment. Surplus points at the end are not used, so 9 points give the 2 segments of
+    // the first 7, and fewer than 4 make no curve.
+    const std::size_t segments = points.empty() ? 0 : (points.size() - 1) / 3;
     const auto anchor = [](KRVPoint c1, KRVPoint point, KRVPoint c2) {
         auto a = std::make_shared<KRVAnchor>(point);
         a->setControl1Point(c1);
         a->setControl2Point(c2);
         return a;
     };
-    if (n > 0) {
+    if (segments > 0) {
         // Nothing runs into the first anchor yet, so its incoming control lies on the point
-        // itself. Its outgoing control is p(1), which is why the loop starts at d = 1.
-        const std::shared_ptr<KRVAnchor> first = anchor(p(0), p(0), p(1));
+        // itself.
+        const std::shared_ptr<KRVAnchor> first = anchor(points[0], points[0], points[1]);
         outline->appendAnchor(first);
-        // At each step p(d) is already the outgoing control of the anchor before. With 7 points, d
-        // = 1 adds the anchor p(3) with controls p(2) and p(4), and d = 4 is the last segment,
-        // which uses p(5) and p(6).
-        for (long d = 1; d < n; d += 3) {
-            if (d == n - 3) {
-                // The last segment ends on an anchor of its own, or for a closed record runs
-                // back into the first, whose point the last one repeats.
-                if (open)
-                    outline->appendAnchor(anchor(p(n - 2), p(n - 1), p(n - 1)));
-                else
-                    first->setControl1Point(p(n - 2));
-                break;
-            }
-            outline->appendAnchor(anchor(p(d + 1), p(d + 2), p(d + 3)));
-        }
+        // Segment s ends at points[3 * s], where the next one starts. With 7 points the one
+        // anchor between two segments is points[3], with controls points[2] and points[4].
+        for (std::size_t s = 1; s < segments; ++s)
+            outline->appendAnchor(anchor(points[3 * s - 1], points[3 * s], points[3 * s + 1]));
+        // The last segment ends on an anchor of its own, or for a closed record runs back into
+        // the first, whose point the last one repeats.
+        const std::size_t last = 3 * segments;
+        if (open)
+            outline->appendAnchor(anchor(points[last - 1], points[last], points[last]));
+        else
+            first->setControl1Point(points[last - 1]);
     }
     // A closed spline is marked by the smooth end and not by the path flag, since its last segment
     // already runs back into the first anchor. Both flags are set even when there are no points.
